Downloading an IPA works, but `download_ipa` is hard to follow. One long body checks the ids, prepares the partial file, builds the tool's arguments, checks the result and renames it into place. The rule for finding the extension in a file name is written out twice, and so is the unsafe-path error. Please simplify this so that each of these steps can be read separately and each of those two rules is stated once. Results, error texts, the order of the checks and the arguments passed to the tool must stay as they are for callers.

`download_ipa` is the function that callers use, and it currently carries most of the work inline. It validates the two optional ids, resolves the destination, creates the folder, clears a link at the partial path and assembles the argument list. After the tool has run, it checks that the file exists, has it validated and renames it. Each piece is simple, but a reader has to go through all of them to see the order of the steps, and that order is what matters most here.

There are two smaller repetitions next to it. `has_ipa_extension` and `partial_path_for` both take the file name and look for its last dot with `lastIndexOf`, then cut the string by hand. `download_destination` throws the same unsafe-path `StoreError` from two places, once in the `catch` for `error::OsError` and once after the containment test. It also has to declare `target` and `root` empty before the `try` so that they survive it.

My aim is that `download_ipa` reads as a sequence of named steps, with the details in small functions in the anonymous namespace. Nothing in there is reachable from other files, so the public signature stays as it is. The application calls `download_ipa` both with and without a progress callback, and both forms have to keep compiling and returning the resolved target.

For the file names I use what `QFileInfo` already offers. `completeBaseName` gives everything before the last dot of the file name, and `suffix` gives everything after it. That is exactly the split which both functions work out by hand. I considered a shared helper that returns the dot's position, but both functions would still have to slice the string themselves, and Qt already has names for the two halves.

The case to watch is a name that is only `.ipa`. Today the dot is at index 0, so `dot > 0` is false and the name is refused. With the new test `completeBaseName` is empty, so the name is refused as well. A name without a dot, such as `README`, gives index -1 today and is refused; under the new lines its suffix is empty, which does not equal `ipa`, so the answer is the same.

A name with several dots shows the positive side. For `app.v2.IPA` the last dot is at index 6, the tail `.IPA` lowers to `.ipa`, and the present test accepts it. The partial name is then `app.v2.part.ipa`. Under the new lines the base is `app.v2` and the suffix `IPA` lowers to `ipa`, so the name is accepted and the partial name is again `app.v2.part.ipa`. The suffix comes without its dot, so the literal it is compared with has to lose its dot too.

For the destination I let one function, `resolved_in_downloads`, answer a single question: what is the resolved target, if it leads into the downloads folder? An empty string means that it does not. An unresolvable path is already represented by an empty string in `download_destination`, so this follows the existing convention. `target` and `root` can then be `const` locals inside the `try`, and the error is thrown once by the caller.

The containment test moves inside the `try` with this. It only receives two strings that have already been resolved, so it should have no reason to raise an `OsError`. Even if it did, the result would be the same unsafe-path error. The order of work also stays: the destination is resolved first, then `paths::downloads_dir()` is called, and the `.ipa` check still comes after the containment check with its own message.

The id checks become `check_ids`. The local `has_bundle_id` is used for one condition only, so I fold it in: the call is refused when there is no `app_id` and the bundle id is absent or empty. With an empty `bundle_id` and no `app_id`, `has_bundle_id` is false today and the first error is thrown; the new condition is true and throws the same text. With no `bundle_id` and an `app_id` of 0, the first condition does not apply in either form, and the numeric check throws its error.

`prepare_partial` takes the three steps that must happen before the tool can write: create the folder, work out the partial path, and remove a link found there. They share one result, the path, so returning it is natural. `download_args` builds the argument list. It keeps the rule that the numeric id wins when both are given, and it dereferences `bundle_id` only when `app_id` is absent, which is safe because `check_ids` has run by then.

The order between these two matters a little. `_base_args()` is called today after the folder exists and the link is gone, and it may well throw for reasons of its own. I therefore call `prepare_partial` first and `download_args` second, so a failure in either leaves the disk in the same state as now. The returned list stays a non-const `QStringList`, because the second run appends `--purchase` to it. I leave that retry and its condition where they are.

After a successful run, the existence test belongs with the validation, since both answer whether the downloaded file is usable. I move it to the top of `check_downloaded`, where it still runs before `ipa_utils::validate_ipa` and throws the same message. It stands outside that function's `try`, so a missing file gives a plain `StoreError` with nothing nested in it, as today. The rename becomes `save_downloaded`, which reads `errno` in the same expression as before, right after the failed `std::rename`.

I considered going further and wrapping the progress calls as well, but two short conditionals are clearer than a helper here. I also leave out any struct holding the ids and paths together. The steps need different subsets of them, and plain parameters show that better.

As this is a restructuring, the existing download tests should pass unmodified, and they are the main check. If I wanted extra cases, I would pin the name rules through the public function: a destination called `.ipa` is refused with the extension message, and `app.v2.IPA` hands the tool a path ending in `app.v2.part.ipa`. Another useful case is a call with both ids, where the arguments contain `-i` and not `-b`.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr qsizetype MAX_BUNDLE_ID_CHARS = 255;
+
+// At least one id must be given, and each given id must keep to its limits.
+void check_ids(const std::optional<QString> &bundle_id, const std::optional<qint64> &app_id) {
+    if (!app_id && (!bundle_id || bundle_id->isEmpty()))
+        throw StoreError(u"Не указано, что скачивать: нужен bundle_id или app_id."_s);
+    if (app_id && (*app_id < 1 || *app_id > MAX_APP_STORE_ID))
+        throw StoreError(u"Некорректный числовой App ID."_s);
+    if (bundle_id && codepoints::count(*bundle_id) > MAX_BUNDLE_ID_CHARS)
+        throw StoreError(u"Некорректный Bundle ID."_s);
+}
 
 // Absolute form of `path` with every existing component's links resolved; the part
 // that does not exist yet is appended as written. Empty when a link cannot be resolved.
@@ -61,30 +71,34 @@
 }
 
 bool has_ipa_extension(const QString &path) {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // dot > 0 refuses a name that is only ".ipa"; the extension is compared without case.
-    return dot > 0 && name.mid(dot).toLower() == u".ipa"_s;
+    const QFileInfo info(path);
+    // A name that is only ".ipa" has an empty base; the extension is compared without case.
+    return !info.completeBaseName().isEmpty() && info.suffix().toLower() == u"ipa"_s;
 }
 
 QString partial_path_for(const QString &destination) {
     const QFileInfo info(destination);
-    const QString name = info.fileName();
     // Replaces the last extension in the same folder, so app.ipa becomes app.part.ipa.
-    return info.dir().filePath(name.left(name.lastIndexOf(u'.')) + u".part.ipa"_s);
+    return info.dir().filePath(info.completeBaseName() + u".part.ipa"_s);
+}
+
+// `destination` with its links resolved; empty when it does not lead into the resolved
+// downloads folder.
+QString resolved_in_downloads(const QString &destination) {
+    try {
+        const QString target = resolved(destination);
+        const QString root = resolved(paths::downloads_dir());
+        if (!target.isEmpty() && !root.isEmpty() && lies_inside(target, root))
+            return target;
+    } catch (const error::OsError &) {
+        // An OsError while finding the downloads folder counts as not leading into it.
+    }
+    return {};
 }
 
 QString download_destination(const QString &destination) {
-    QString target;
-    QString root;
-    try {
-        target = resolved(destination);
-        root = resolved(paths::downloads_dir());
-    } catch (const error::OsError &) {
-        // An OsError while finding the downloads folder is reported as the same unsafe-path error.
-        throw StoreError(u"Небезопасный путь загрузки IPA."_s);
-    }
-    if (target.isEmpty() || root.isEmpty() || !lies_inside(target, root))
+    const QString target = resolved_in_downloads(destination);
+    if (target.isEmpty())
         throw StoreError(u"Небезопасный путь загрузки IPA."_s);
     if (!has_ipa_extension(target))
         throw StoreError(u"Файл загрузки должен иметь расширение .ipa."_s);
@@ -100,7 +114,31 @@
                                          errno ? errno : EACCES);
 }
 
+// Creates the destination's folder and returns the partial path inside it.
+QString prepare_partial(const QString &target) {
+    make_folder(QFileInfo(target).absolutePath());
+    const QString partial = partial_path_for(target);
+    // A link at the partial path is removed so the tool writes a fresh file rather than through
+    // the link.
+    if (QFileInfo(partial).isSymLink() && !QFile::remove(partial))
+        throw StoreError(u"Не удалось удалить небезопасную ссылку загрузки IPA."_s);
+    return partial;
+}
+
+QStringList download_args(const QString &partial, const std::optional<QString> &bundle_id,
+                          const std::optional<qint64> &app_id) {
+    QStringList args = _base_args() << u"download"_s << u"-o"_s << partial;
+    // With both ids the numeric one is used; the bundle id only named the file.
+    if (app_id)
+        args << u"-i"_s << QString::number(*app_id);
+    else
+        args << u"-b"_s << *bundle_id;
+    return args;
+}
+
 void check_downloaded(const QString &partial) {
+    if (!QFileInfo(partial).isFile())
+        throw StoreError(u"ipatool отрапортовал об успехе, но файл не появился на диске."_s);
     try {
         ipa_utils::validate_ipa(partial);
     } catch (const ipa_utils::IpaValidationError &e) {
@@ -112,32 +150,23 @@
     }
 }
 
+void save_downloaded(const QString &partial, const QString &target) {
+    // The partial file sits in the destination's folder, and on POSIX std::rename replaces an
+    // existing destination in one step.
+    if (std::rename(QFile::encodeName(partial).constData(),
+                    QFile::encodeName(target).constData()) != 0)
+        throw StoreError(u"Не удалось сохранить скачанный IPA: "_s +
+                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 } // namespace
 
 QString download_ipa(const QString &destination, const std::optional<QString> &bundle_id,
                      const std::optional<qint64> &app_id, const ProgressCallback &on_progress) {
-    const bool has_bundle_id = bundle_id && !bundle_id->isEmpty();
-    if (!has_bundle_id && !app_id)
-        throw StoreError(u"Не указано, что скачивать: нужен bundle_id или app_id."_s);
-    if (app_id && (*app_id < 1 || *app_id > MAX_APP_STORE_ID))
-        throw StoreError(u"Некорректный числовой App ID."_s);
-    if (bundle_id && codepoints::count(*bundle_id) > MAX_BUNDLE_ID_CHARS)
-        throw StoreError(u"Некорректный Bundle ID."_s);
-
+    check_ids(bundle_id, app_id);
     const QString target = download_destination(destination);
-    make_folder(QFileInfo(target).absolutePath());
-    const QString partial = partial_path_for(target);
-    // A link at the partial path is removed so the tool writes a fresh file rather than through
-    // the link.
-    if (QFileInfo(partial).isSymLink() && !QFile::remove(partial))
-        throw StoreError(u"Не удалось удалить небезопасную ссылку загрузки IPA."_s);
-
-    // With both ids the numeric one is used; the bundle id only named the file.
-    QStringList args = _base_args() << u"download"_s << u"-o"_s << partial;
-    if (app_id)
-        args << u"-i"_s << QString::number(*app_id);
-    else
-        args << u"-b"_s << *bundle_id;
+    const QString partial = prepare_partial(target);
+    QStringList args = download_args(partial, bundle_id, app_id);
 
     if (on_progress)
         on_progress(0);
@@ -148,16 +177,8 @@
         output = _output(_download_once(args << u"--purchase"_s));
     if (!_is_success(output))
         throw StoreError(_translate_error(_extract_error(output), true));
-    if (!QFileInfo(partial).isFile())
-        throw StoreError(u"ipatool отрапортовал об успехе, но файл не появился на диске."_s);
     check_downloaded(partial);
-
-    // The partial file sits in the destination's folder, and on POSIX std::rename replaces an
-    // existing destination in one step.
-    if (std::rename(QFile::encodeName(partial).constData(),
-                    QFile::encodeName(target).constData()) != 0)
-        throw StoreError(u"Не удалось сохранить скачанный IPA: "_s +
-                         QString::fromLocal8Bit(std::strerror(errno)));
+    save_downloaded(partial, target);
     if (on_progress)
         on_progress(100);
     return target;
